When start-up fails before any window exists, the boxes serve the user poorly. They are titled with the program file's name instead of the application title. If the program folder cannot be made the working folder, the box shows only the raw text of a library exception.

Both fatal boxes should carry the application title when the program is run. The program folder box should say in plain words what failed, name the folder when it is known, and say why or what to do. The calendars directory message keeps its exact wording, and the exit code stays 1.

Two things can end the program before its windows are made: `ProgramDir` cannot be made the working folder, or the calendars directory cannot be created. Both already show a box and make `DayquillMain` return 1, so the control flow is right. What falls short is what the user reads, because at that moment the box is the only thing the program puts on the screen.

The title is wrong because of ordering. `SetApplicationTitle` is called at the top of `CreateWindows`, and `DayquillMain` reaches that call only after both steps that can fail. Until a title is set, the dialog layer falls back to the program file's name. The boxes that most need to say which application is speaking are therefore the ones that do not.

The folder message has a different cause. The throwing form of `std::filesystem::current_path` runs inside `RunHandler`, which shows the exception's own message. The standard library words that message for a programmer, and whether it names the folder is left to the library. The calendars box beside it at least opens with "FATAL ERROR:" and says what could not be done.

For the title, I set it in `DayquillMain` straight after the `QApplication` is constructed. I do not simply move the call out of `CreateWindows`, because tests and a benchmark call `CreateWindows` without going through `DayquillMain` and should keep getting the title from it. A small `SetProgramTitle` holds the literal once and both places call it. Setting the same title twice in a normal run should be harmless, since the second call repeats the first.

For the folder, the `std::error_code` form of `current_path` fits better than catching the exception and picking its text apart. It gives the cause as a value that I can compare with `std::errc`, and the calendars step in the same start-up already works with an `error_code`. I keep `RunHandler` around the call, because `OsPath` can still throw for a path holding a NUL byte, and that error should go on getting its ordinary error box. `EnterProgramFolder` therefore has two ways to return false, and each shows exactly one box.

I write my own sentences for two causes: a folder that does not exist and a folder the user may not open. These are the ones where the user can do something specific. Any other cause, such as a path component that is not a directory, falls through to the system's own reason from `ec.message()`. A longer table of causes would add text to maintain for cases that are probably rare, and the system's wording with the folder name above it is already usable.

Take `ProgramDir` as "/opt/tools/" with that folder gone. At present the user gets the exception text, probably something like "filesystem error: cannot set current path: No such file or directory", under the file name as title. With the new lines the box carries the application title and starts "FATAL ERROR: Cannot open the program folder." Below that come "/opt/tools/", the sentence that the folder does not exist any more with advice to reinstall or put it back, and the remark that the calendars are kept there. `DayquillMain` returns 1 in both cases.

The second input to consider is an executable path with no folder in it, such as "dayquill", for which `ProgramDir` is empty. Making an empty path the working folder fails with the same "no such file" code, so without a separate branch the box would show a blank line where the folder belongs and claim that a folder has disappeared. `ProgramFolderText` therefore checks `folder.empty()` first. It says that the program cannot find out which folder it is in and asks the user to start it by its full path.

The folder name needs care with encoding. Box texts are 8-bit strings, while a path on disk is in the desktop's file-name encoding, so joining `ProgramDir` in directly could garble a folder name with accented letters. `PathText` exists for exactly this, a path inside a box's text, so the folder goes through it. The box itself still comes from `ShowErrorBox`, so a replaced dialog handler goes on seeing an error box for this failure.

I leave the calendars message byte for byte as it is. A test makes `InitializeMainUnit` fail on purpose and probably compares the text, and the sentence is already understandable. Its opening words now come from `FatalText`, which the folder box shares, so the two cannot drift apart. `FatalText("Cannot create calendars directory.")` yields the same string as the present literal, and it is still shown with `ShowWarningBox`.

A test could drive `DayquillMain` with `ExecutablePath` replaced and a recording dialog handler installed. One case returns a path inside a folder that does not exist, and expects exit code 1 and a single error box whose text contains the folder and whose title is the application title. Another returns a bare file name and expects the text about the unknown folder. The title check has to start from a process in which no title has been set yet, otherwise an earlier `CreateWindows` would hide a mistake in the order.

@@ -30,12 +30,52 @@
 // running executable, converted with PathFromQt.
 std::function<std::string()> ExecutablePath = [] { return PathFromQt(QCoreApplication::applicationFilePath()); };
 
+// The text of a box that ends the program before any window is made; each opens with the same words.
+static std::string FatalText(const std::string& problem) { return "FATAL ERROR: " + problem; }
+
+// Why the program folder could not be opened. The two causes the user can act on are told in the
+// program's own words, any other one in the system's.
+static std::string ProgramFolderReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    return "The folder does not exist any more. Install the program again, or put its folder back.";
+  }
+  if (ec == std::errc::permission_denied) {
+    return "You have no permission to open the folder. Ask its owner for access to it.";
+  }
+  return "The system gives this reason: " + ec.message() + ".";
+}
+
+// The text of the box for a program folder that cannot be made the working folder.
+static std::string ProgramFolderText(const std::string& folder, const std::error_code& ec) {
+  // An executable path without a folder leaves none to name, and the system's reason would mislead.
+  if (folder.empty()) {
+    return FatalText(
+        "Cannot find out which folder the program is in.\n\n"
+        "Start the program again by its full path.");
+  }
+  // PathText gives the folder as the desktop names it.
+  return FatalText("Cannot open the program folder.\n\n" + PathText(folder) + "\n\n" + ProgramFolderReason(ec) +
+                   "\n\nThe calendars are kept in this folder, so the program cannot start without it.");
+}
+
 std::string ProgramDirFromExecutable(const std::string& executablePath) {
   // The search starts at the next-to-last character, so a path ending in its
   // separator keeps the folder before it.
   if (executablePath.size() < 2) return std::string();
   const std::size_t last = executablePath.find_last_of(PathDelim, executablePath.size() - 2);
   return last == std::string::npos ? std::string() : executablePath.substr(0, last + 1);
+}
+
+// Makes ProgramDir the working folder. False when that failed (a box has told why): the program
+// must end.
+static bool EnterProgramFolder() {
+  std::error_code ec;
+  // RunHandler shows the error box for a path that OsPath refuses; the system's refusal comes
+  // back in ec and gets a text of its own.
+  if (!RunHandler([&ec] { std::filesystem::current_path(OsPath(ProgramDir), ec); })) return false;
+  if (!ec) return true;
+  ShowErrorBox(ProgramFolderText(ProgramDir, ec));
+  return false;
 }
 
 bool InitializeMainUnit() {
@@ -52,7 +92,7 @@
   // an exists that fails counts as false, so creation is still tried.
   if (!std::filesystem::exists("calendars", ec)) {
     if (!std::filesystem::create_directory("calendars", ec)) {
-      ShowWarningBox("FATAL ERROR: Cannot create calendars directory.");
+      ShowWarningBox(FatalText("Cannot create calendars directory."));
       return false;
     }
   }
@@ -63,8 +103,14 @@
   return true;
 }
 
+// The title of the boxes. DayquillMain sets it before the first step that can fail, CreateWindows
+// for callers that make the windows without DayquillMain.
+static void SetProgramTitle() {
+  SetApplicationTitle("Quillmont");
+}
+
 void CreateWindows() {
-  SetApplicationTitle("Quillmont");
+  SetProgramTitle();
   // The note editor's date function reads FormMain's Calendar1 at each call, so FormMain must
   // exist whenever it is called.
   new TFormMain;  // sets FormMain
@@ -89,11 +135,13 @@
 
 int DayquillMain(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Set this early so that the boxes of a failed start-up carry the title too.
+  SetProgramTitle();
   // Desktop launchers start programs elsewhere; every relative path is the program folder's.
   ProgramDir = ProgramDirFromExecutable(ExecutablePath());
-  // When making ProgramDir the working folder fails, the program ends with code 1 before any
+  // When either step fails, its box has been shown and the program ends with code 1 before any
   // window is made.
-  if (!RunHandler([] { std::filesystem::current_path(OsPath(ProgramDir)); })) return 1;
+  if (!EnterProgramFolder()) return 1;
   if (!InitializeMainUnit()) return 1;
   CreateWindows();
   const int exitCode = QApplication::exec();
